The animation component tests repeat their setup more than they need to. Each panel is created with the same fixed name and then given its helpers in separate statements. Every row of the show and hide tables spells out how a component is added, with a `template` keyword that needs its own comment to explain it. This hides the one thing that differs between rows: the component and the setting it changes. The setup should be stated once, so that each test and row shows only what is specific to it. All existing checks, values and component order must stay as they are.

The setup in these tests says the same things many times. `Panel` takes a name, yet all seven calls pass `"panel"`, so the argument carries no information. Each call is then followed by one to three `AddComponent` statements for the helpers, which makes ten such statements. None of them is wrong, but a reader has to get past them to reach the part a test is really about.

The two tables are the heavier case. Each has seven rows, and every row is a lambda that takes the object, calls `AddComponent` on it and, in five of the seven, writes one setting. The useful content of a row is the component type and that setting. The rest is the same call written fourteen times, and most rows need four lines for it.

The `template` keyword in those rows is self-inflicted. The lambdas take `auto&`, so the type of `o` is dependent and the call to `AddComponent` cannot parse without the keyword. The object is always an `engine::GameObject`, because the rows are stored in a `std::function<void(engine::GameObject&)>`. The generic parameter therefore buys nothing except the keyword and a comment that has to explain it.

The smallest repair would be to write `engine::GameObject&` in each lambda and drop the keyword. That fixes the odd syntax but leaves fourteen copies of the add call and the four-line rows. I prefer to move the call into one function template, `Adding`, which takes the animation type and an optional setup step, and returns the function that a table row stores.

Inside `Adding` the returned lambda takes a plain `engine::GameObject&`. Only the template argument of `AddComponent` depends on `TAnimation`, while the object expression does not, so no `template` keyword is needed there. The lambda adds the component and then, if a setup step was given, passes it that component's `settings`.

The setup parameter is a `std::function` over `decltype(TAnimation::settings)&`. The settings types differ from one component to the next, and naming each preset in the table would bring back noise of another kind. Taking the type from the member lets a row write `[](auto& s) { s.offset = {0, 50, 0}; }`. A misspelled setting still fails to compile, because the lambda body is instantiated with the real settings type.

An empty `std::function` is the default for the fade rows, which change nothing. Calling it would throw, so `Adding` tests it first. A variadic pack of setup steps would also cover the empty case, but it would suggest that a row may take several steps, and no row does. One optional step describes the tables exactly.

Two rows show that the result is the same. The show row "move" today adds an `OnEnableMoveAnimation` and assigns `{0, 50, 0}` to `settings.offset`. With `Adding`, the row's function adds the same component and hands its settings to the lambda, which assigns `{0, 50, 0}` to the same field. The show row "fade" adds an `OnEnableFadeAnimation` and stops there. With an empty setup step it still stops there, so the fade keeps the alphas 0 and 1 that its constructor sets.

For the panels, I turn `Panel` into a template over the helper types. A call such as `Panel<SimpleAnimationOnEnableHelper>()` then states in one place what kind of panel the test needs. The name parameter goes, because there is only one name in use, and `"panel"` moves into the function. The optional parent stays, since the move test places its panel under a shifted parent.

Order matters here, because components live on the object in the order in which they were added, and lookups follow that order. `Panel` still adds the image first and the canvas group second, and only then the helpers. The helpers come from a fold over the comma operator, which evaluates from left to right. The loop test, for instance, names the show, hide and loop helpers in that order and gets them in that order, as it does today. The animation components still come after them.

The timing of the helper's creation does not change either. A helper registers with its parent helper when it wakes, so it has to be created on a panel that already sits under its parent. `CreateUI` receives the parent before any component is added, both now and afterwards. In the table loops, `add(panel)` still runs after the helper exists, so each animation finds the helper that it probably registers with.

I considered folding the two table loops into one as well. They look alike, but a show activates the panel within the call, while a hide leaves the panel active until its end. A shared loop would need a flag and branches around the checks, and the explanations of the waits would have to serve both cases. Two short tables, each followed by its own loop, read better.

One comment must go and one must survive. The sentence about `auto&` and the `template` keyword describes code that no longer exists, so it disappears, while the sentence saying what a table entry does stays true. The note on the hide table's shake row explains why it uses position where the show table uses rotation. That choice still stands, so the note stays, now just above its row.

No new test is needed, since the existing ones exercise both helpers directly. The tables call `Adding` with and without a setup step, and `Panel` is used with one, two and three helpers, once under a parent. The expectations, waits and settings keep their values. What I need to check is that the file compiles without warnings and that the whole suite still passes.

@@ -47,14 +47,30 @@
 using namespace Features::SimpleAnimation::CoreModule::LoopAnimations;
 using MoveType = CoreModule::Presets::MovePreset::MoveType;
 
-// A panel as screens build it: an image and a canvas group on a UI object.
-engine::GameObject& Panel(const char* name, engine::GameObject* parent = nullptr) {
+// A panel as screens build it: an image and a canvas group on a UI object. The helpers a test
+// names are added after them, in the order given.
+template <class... THelpers>
+engine::GameObject& Panel(engine::GameObject* parent = nullptr) {
     // Both components are added whatever the caller needs, so the image fade and the group fade
     // can run on the same kind of panel as every other row.
-    auto& panel = engine::GameObject::CreateUI(name, parent);
+    engine::GameObject& panel = engine::GameObject::CreateUI("panel", parent);
     panel.AddComponent<engine::Image>();
     panel.AddComponent<engine::CanvasGroup>();
+    (panel.AddComponent<THelpers>(), ...);
     return panel;
+}
+
+// What a table row does to its panel before the first play.
+using Add = std::function<void(engine::GameObject&)>;
+
+// A step that adds a TAnimation and, when setUp is given, passes it the settings of the new
+// component. Without setUp the component keeps its defaults.
+template <class TAnimation>
+Add Adding(std::function<void(decltype(TAnimation::settings)&)> setUp = {}) {
+    return [setUp](engine::GameObject& panel) {
+        auto& animation = panel.AddComponent<TAnimation>();
+        if (setUp) setUp(animation.settings);
+    };
 }
 
 using ComponentTest = AnimationTest;
@@ -62,39 +78,21 @@
 // Each component registers with its helper, plays through it and reports its end, so the object is
 // shown or hidden and the continuation runs once.
 TEST_F(ComponentTest, EveryShowAndHideComponentEndsItsRun) {
-    using Add = std::function<void(engine::GameObject&)>;
-    // Each entry adds one component and sets it up before its first play. The lambdas take auto&,
-    // which makes the type of o dependent, so AddComponent needs the template keyword to parse.
+    // Each entry adds one component and sets it up before its first play.
     const std::vector<std::pair<std::string, Add>> shows = {
-        {"fade", [](auto& o) { o.template AddComponent<OnEnableFadeAnimation>(); }},
-        {"group fade", [](auto& o) { o.template AddComponent<OnEnableCanvasGroupFadeAnimation>(); }},
-        {"move",
-         [](auto& o) {
-             o.template AddComponent<OnEnableMoveAnimation>().settings.offset = {0, 50, 0};
-         }},
-        {"rotate",
-         [](auto& o) {
-             o.template AddComponent<OnEnableRotateAnimation>().settings.offset = {0, 0, 30};
-         }},
-        {"scale",
-         [](auto& o) {
-             o.template AddComponent<OnEnableScaleAnimation>().settings.targetScale = glm::vec3(1);
-         }},
-        {"punch",
-         [](auto& o) {
-             o.template AddComponent<OnEnablePunchAnimation>().settings.isPunchScaleEnabled = true;
-         }},
-        {"shake",
-         [](auto& o) {
-             o.template AddComponent<OnEnableShakeAnimation>().settings.isShakeRotationEnabled = true;
-         }},
+        {"fade", Adding<OnEnableFadeAnimation>()},
+        {"group fade", Adding<OnEnableCanvasGroupFadeAnimation>()},
+        {"move", Adding<OnEnableMoveAnimation>([](auto& s) { s.offset = {0, 50, 0}; })},
+        {"rotate", Adding<OnEnableRotateAnimation>([](auto& s) { s.offset = {0, 0, 30}; })},
+        {"scale", Adding<OnEnableScaleAnimation>([](auto& s) { s.targetScale = glm::vec3(1); })},
+        {"punch", Adding<OnEnablePunchAnimation>([](auto& s) { s.isPunchScaleEnabled = true; })},
+        {"shake", Adding<OnEnableShakeAnimation>([](auto& s) { s.isShakeRotationEnabled = true; })},
     };
     // A new panel for each row keeps the component of one row from playing, or reporting an end,
     // in the next.
     for (const auto& [name, add] : shows) {
         SCOPED_TRACE("show " + name);
-        auto& panel = Panel("panel");
-        panel.AddComponent<SimpleAnimationOnEnableHelper>();
+        auto& panel = Panel<SimpleAnimationOnEnableHelper>();
         add(panel);
         // Hidden only after the components are in place, so the activeSelf check below proves that
         // the call itself activated the panel.
@@ -111,35 +109,19 @@
     }
 
     const std::vector<std::pair<std::string, Add>> hides = {
-        {"fade", [](auto& o) { o.template AddComponent<OnDisableFadeAnimation>(); }},
-        {"group fade", [](auto& o) { o.template AddComponent<OnDisableCanvasGroupFadeAnimation>(); }},
-        {"move",
-         [](auto& o) {
-             o.template AddComponent<OnDisableMoveAnimation>().settings.offset = {0, 50, 0};
-         }},
-        {"rotate",
-         [](auto& o) {
-             o.template AddComponent<OnDisableRotateAnimation>().settings.offset = {0, 0, 30};
-         }},
-        {"scale",
-         [](auto& o) {
-             o.template AddComponent<OnDisableScaleAnimation>().settings.startScale = glm::vec3(1);
-         }},
-        {"punch",
-         [](auto& o) {
-             o.template AddComponent<OnDisablePunchAnimation>().settings.isPunchScaleEnabled = true;
-         }},
-        {"shake",
-         [](auto& o) {
-             // Shake is switched on per channel. This row uses position where the show table uses
-             // rotation, so the two tables together cover both.
-             o.template AddComponent<OnDisableShakeAnimation>().settings.isShakePositionEnabled = true;
-         }},
+        {"fade", Adding<OnDisableFadeAnimation>()},
+        {"group fade", Adding<OnDisableCanvasGroupFadeAnimation>()},
+        {"move", Adding<OnDisableMoveAnimation>([](auto& s) { s.offset = {0, 50, 0}; })},
+        {"rotate", Adding<OnDisableRotateAnimation>([](auto& s) { s.offset = {0, 0, 30}; })},
+        {"scale", Adding<OnDisableScaleAnimation>([](auto& s) { s.startScale = glm::vec3(1); })},
+        {"punch", Adding<OnDisablePunchAnimation>([](auto& s) { s.isPunchScaleEnabled = true; })},
+        // Shake is switched on per channel. This row uses position where the show table uses
+        // rotation, so the two tables together cover both.
+        {"shake", Adding<OnDisableShakeAnimation>([](auto& s) { s.isShakePositionEnabled = true; })},
     };
     for (const auto& [name, add] : hides) {
         SCOPED_TRACE("hide " + name);
-        auto& panel = Panel("panel");
-        panel.AddComponent<SimpleAnimationOnDisableHelper>();
+        auto& panel = Panel<SimpleAnimationOnDisableHelper>();
         add(panel);
         // The panel is left active, as created, because a hide needs a visible object to start
         // from. Unlike a show, which activates at once, the hide must keep the panel active while
@@ -155,8 +137,7 @@
 }
 
 TEST_F(ComponentTest, ShowFadeStartsFromItsStartAlpha) {
-    auto& panel = Panel("panel");
-    panel.AddComponent<SimpleAnimationOnEnableHelper>();
+    auto& panel = Panel<SimpleAnimationOnEnableHelper>();
     panel.AddComponent<OnEnableFadeAnimation>();
     auto* image = panel.GetComponent<engine::Image>();
     // 0.4 is neither end of the fade. The alpha must be 0 straight after the call, before any time
@@ -183,8 +164,7 @@
         // The shifted parent makes the two spaces differ: the panel rests at local (0, 0, 0) but
         // at world (100, 0, 0). A move that mixed them up would end 100 units off.
         parent.transform().localPosition = {100, 0, 0};
-        auto& panel = Panel("panel", &parent);
-        panel.AddComponent<SimpleAnimationOnEnableHelper>();
+        auto& panel = Panel<SimpleAnimationOnEnableHelper>(&parent);
         auto& move = panel.AddComponent<OnEnableMoveAnimation>();
         move.settings.moveType = type;
         move.settings.offset = {0, -200, 0};
@@ -211,8 +191,7 @@
 // Deactivated half-way, a hide leaves its object in the hidden look at once and never calls back,
 // the move on a plain transform included (its end action sits inside the preset's sequence).
 TEST_F(ComponentTest, AHideInterruptedByDeactivationJumpsToItsEndWithoutCallingBack) {
-    auto& panel = Panel("panel");
-    panel.AddComponent<SimpleAnimationOnDisableHelper>();
+    auto& panel = Panel<SimpleAnimationOnDisableHelper>();
     // One second for both animations puts the 0.5 s wait below half-way through each.
     panel.AddComponent<OnDisableFadeAnimation>().settings.animationTime = 1.0f;
     auto& move = panel.AddComponent<OnDisableMoveAnimation>();
@@ -243,9 +222,7 @@
 TEST_F(ComponentTest, AShowAndAHideInTheSameFrameEndAsTheLaterOne) {
     for (bool hideLast : {true, false}) {
         SCOPED_TRACE(hideLast ? "show, then hide" : "hide, then show");
-        auto& panel = Panel("panel");
-        panel.AddComponent<SimpleAnimationOnEnableHelper>();
-        panel.AddComponent<SimpleAnimationOnDisableHelper>();
+        auto& panel = Panel<SimpleAnimationOnEnableHelper, SimpleAnimationOnDisableHelper>();
         panel.AddComponent<OnEnableFadeAnimation>();
         panel.AddComponent<OnDisableFadeAnimation>();
         auto* image = panel.GetComponent<engine::Image>();
@@ -286,10 +263,8 @@
 
 // Loops start with the show and are paused by the hide; the shown look is set again next time.
 TEST_F(ComponentTest, LoopsRunWhileShownAndPauseWhenHidden) {
-    auto& panel = Panel("panel");
-    panel.AddComponent<SimpleAnimationOnEnableHelper>();
-    panel.AddComponent<SimpleAnimationOnDisableHelper>();
-    panel.AddComponent<SimpleAnimationLoopHelper>();
+    auto& panel =
+        Panel<SimpleAnimationOnEnableHelper, SimpleAnimationOnDisableHelper, SimpleAnimationLoopHelper>();
     // All seven loop components share this panel, so they also have to run side by side. Only the
     // scale and rotate loops are kept by reference, to look at their tweens later.
     auto& pulse = panel.AddComponent<LoopScaleAnimation>();
